Several helpers in the dialog test fixture state or ask the same thing more than once. The name of the INI file is written in two places, OpenDialog asks twice whether the start is minimised, WaitForFocusWidget reads the focus widget again after the wait, and WithModalWindow stops its poll timer in three places before deleting it by hand. Such copies can drift apart, and the timer keeps running if the trigger throws. Please simplify these helpers so that each fact has one source and the poll always ends with the call. Results, limits and signatures must stay as they are.

I start with WithModalWindow, because its control flow is the hardest to follow. It allocates a QTimer with new, connects a handler, starts the timer, runs trigger(), then stops and deletes the timer. The handler stops the timer in two further places: once when it finds the modal window, and once when it runs out of tries. That makes three calls to stop() and one delete for an object whose lifetime is exactly this one function call.

The manual lifetime also has a gap. If trigger() throws, neither the final stop() nor the delete runs, so the timer stays alive and keeps ticking although its handler captures the function's locals by reference. A test framework that catches the exception and goes on with the next test would then meet that handler in a later event loop. Making the timer a local object closes the gap without any extra code, because its destructor stops it on every way out of the function.

Declaration order matters once the timer is a local. The handler uses shown, before and the tick counter, so I declare the timer after all three. Locals are destroyed in reverse order, which means that the timer goes first and no tick can reach a variable that is already gone. I put this in the comment, since a later reader could otherwise move the declaration up without noticing the dependency.

Inside the handler, the search for the window and the reaction to it are mixed in one condition. I move the search into a small function in an unnamed namespace, which returns the active modal widget if it is visible and is not the one that was active before, and null otherwise. The handler then has two clear cases: with no window it counts the tick and returns, and with a window it stops the timer, sets shown, calls inside() and closes the window. The three parts of the condition keep their order, so isVisible() is still called only on a non-null pointer.

The limit needs care, because the comparison is strict. Today ++tries > 400 stops the timer on the 401st tick without a window, and the interval is 10 ms, so the search lasts about 4 seconds. I give both numbers names and keep the same strict comparison, so the timer still stops on that 401st tick. I considered an elapsed-time limit instead, but a slow event loop delivers fewer ticks, and a clock would then give up earlier than the count does. That would be a different behaviour, not a simplification.

Two details of the handler have to survive. The timer must stop before inside() runs, because inside() may process events itself, and another tick would then call it a second time for the same window. The window must also stay in a QPointer, because inside() may destroy it, and the following close() is skipped only if the pointer has become null. Both orders stay, and the first one now has a comment that explains it.

The INI file name is a plain duplication. WriteIni builds folder_.file("Vantrel.ini") to write the file, and Ini() builds the same expression to read it. If one literal changed without the other, Ini() would read a file that WriteIni never touched. I put the path into one function that takes the temporary folder. A private member function would read slightly better, but it would need a declaration in the fixture's header, and a file-local function gives the same single source without touching the class.

In OpenDialog the question is StartsMinimised(). The first call decides whether to show and activate the window, and the second decides whether to wait for activation. Both express one decision, namely that a window which is not shown cannot become active. I store the answer once, after OnInitDialog(), and use it for both steps. StartsMinimised() tests the show command the window was built with, and I assume that show() and activateWindow() do not change that command, so a single read should be equivalent.

With a show command of 1, the bit test against 6 gives 0, so the window is shown, gets activated and is waited for, under the present lines and the new ones alike. With a show command of 2 the test gives 2, so both skip show() and the wait but still set the focus on IDC_BROWSE and process events once. I keep setFocus() between the two conditional steps, because giving the focus before show() could change which activation and focus events the window sees.

The same function also spells out a findChild call for IDC_BROWSE, although the fixture already has Control<T>, which does this lookup by name. Using Control<QWidget> finds the same child, since the name is plain ASCII and the type argument is unchanged. A missing button still gives null and fails at once on setFocus(), so I only adapt the comment that mentions findChild.

WaitForFocusWidget waits until QApplication::focusWidget() is not null, ignores the result and then asks for the widget again. The comment has to explain why the result is ignored. I let the predicate keep what it read and return that value. When a widget has the focus, the returned pointer is the one that ended the wait. When the time runs out, the last check read null, and null is what the function returns. Callers still get a widget or null, exactly as the function promises.

IniValue writes the rule for a key's line in two forms: key + "=" for the match, and key.size() + 1 for the cut. The second form is correct only because the separator is one character long. For the key movieBitrate and the line movieBitrate=450, the present code matches a 13-character prefix and takes the substring from 12 + 1, which gives 450. The new code builds the prefix once and cuts at its size, 13, so it also gives 450. A missing key still gives <missing>, and the first matching line still wins.

No new test is needed for most of this, since the dialog tests already go through these helpers: they read values back with IniValue, open the dialog with different show commands and meet modal windows. What they should keep pinning down is that WithModalWindow returns true for a window that shows, that a minimised start does not wait for activation, and that a key is matched only as a whole. A direct test with a trigger that throws would be worthwhile later: after the exception is caught, processing events must not call inside().

@@ -23,6 +23,27 @@
 
 namespace gui_test {
 
+namespace {
+
+// How WithModalWindow looks for its window: a tick every 10 ms, and no more looking after 400
+// ticks, about 4 seconds.
+constexpr int MODAL_POLL_MS = 10;
+constexpr int MODAL_POLL_TICKS = 400;
+
+// The INI file of the record built on this folder.
+std::string IniPath(const test_support::TempDir& folder) {
+    return folder.file("Vantrel.ini");
+}
+
+// The active modal window once it is visible, null while there is none. The one that was active
+// before is not the one sought and counts as none.
+QWidget* NewModalWindow(const QWidget* before) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal && modal != before && modal->isVisible() ? modal : nullptr;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
     QElapsedTimer clock;
     clock.start();
@@ -37,9 +58,15 @@
 }
 
 QWidget* WaitForFocusWidget(int timeout_ms) {
-    // WaitUntil's result is not needed: the focus widget is read again, null when none came.
-    WaitUntil([] { return QApplication::focusWidget() != nullptr; }, timeout_ms);
-    return QApplication::focusWidget();
+    // Each check keeps what it read: the widget that ended the wait, or null when none came.
+    QWidget* focus = nullptr;
+    WaitUntil(
+        [&focus] {
+            focus = QApplication::focusWidget();
+            return focus != nullptr;
+        },
+        timeout_ms);
+    return focus;
 }
 
 void SaveScreenshot(QWidget* widget, const std::string& name) {
@@ -53,28 +80,26 @@
 bool WithModalWindow(const std::function<void()>& trigger, const std::function<void(QWidget*)>& inside) {
     bool shown = false;
     QWidget* const before = QApplication::activeModalWidget();
+    int ticks = 0;
     // The timer must run before trigger(), which returns only once the modal window closes; its
-    // ticks fire inside the modal window's own event loop every 10 ms, and after 400 ticks, about
-    // 4 seconds, it stops looking.
-    auto* poll = new QTimer;
-    int tries = 0;
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        QPointer<QWidget> modal = QApplication::activeModalWidget();
-        // A modal window already active before trigger() is not the one sought.
-        if (modal && modal != before && modal->isVisible()) {
-            poll->stop();
-            shown = true;
-            inside(modal);
-            // The QPointer is null when inside() destroyed the window, so close is skipped then.
-            if (modal) modal->close();
-        } else if (++tries > 400) {
-            poll->stop();
+    // ticks fire inside the modal window's own event loop. It is declared after the variables its
+    // handler uses, so it is destroyed, and thereby stopped, before them, however trigger() ends.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QPointer<QWidget> modal = NewModalWindow(before);
+        if (!modal) {
+            if (++ticks > MODAL_POLL_TICKS) poll.stop();
+            return;
         }
+        // Stopped before inside(), which may process events and would meet another tick.
+        poll.stop();
+        shown = true;
+        inside(modal);
+        // The QPointer is null when inside() destroyed the window, so close is skipped then.
+        if (modal) modal->close();
     });
-    poll->start(10);
+    poll.start(MODAL_POLL_MS);
     trigger();
-    poll->stop();
-    delete poll;
     return shown;
 }
 
@@ -95,7 +120,7 @@
 }
 
 void DialogTest::WriteIni(const std::string& keys) {
-    test_support::write_text(folder_.file("Vantrel.ini"), "[StreamSettings]\n" + keys);
+    test_support::write_text(IniPath(folder_), "[StreamSettings]\n" + keys);
 }
 
 void DialogTest::MakeDialog(int nCmdShow) {
@@ -114,13 +139,14 @@
     MakeDialog(nCmdShow);
     window_->OnInitDialog();
     // A minimised start is not shown, so there is no activation to wait for.
-    if (!window_->StartsMinimised()) {
+    const bool shown = !window_->StartsMinimised();
+    if (shown) {
         window_->show();
         window_->activateWindow();
     }
-    // IDC_BROWSE must exist; findChild gives null otherwise.
-    window_->findChild<QWidget*>(QStringLiteral("IDC_BROWSE"))->setFocus();
-    if (!window_->StartsMinimised()) WaitUntil([this] { return window_->isActiveWindow() && QApplication::focusWidget(); });
+    // IDC_BROWSE must exist; Control gives null otherwise.
+    Control<QWidget>("IDC_BROWSE")->setFocus();
+    if (shown) WaitUntil([this] { return window_->isActiveWindow() && QApplication::focusWidget(); });
     QApplication::processEvents();
 }
 
@@ -130,15 +156,16 @@
 }
 
 std::string DialogTest::Ini() const {
-    return test_support::read_text(folder_.file("Vantrel.ini"));
+    return test_support::read_text(IniPath(folder_));
 }
 
 std::string DialogTest::IniValue(const std::string& key) const {
+    // The '=' keeps a key from matching a longer key it begins.
+    const std::string prefix = key + "=";
     std::istringstream lines(Ini());
     for (std::string line; std::getline(lines, line);) {
-        // rfind at 0 matches only at the line's start, and the '=' keeps a key from matching a
-        // longer key it begins; the first matching line wins.
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        // rfind at 0 matches only at the line's start; the first matching line wins.
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
     return "<missing>";
 }
